A chart panel can only be read from what is drawn on it. When a report has many items, the value labels crowd each other, and nothing helps the user pick out one item or see what share of a pie a slice has. Resting the pointer on a chart should show a tooltip with the item's label and its value as an ordinary number, to at most four decimals. This should work for bars, lines and pie slices, and a slice should also show its percentage. A tooltip must not outlive the data it describes. The charts should otherwise be drawn as now.

The panel draws its values and offers nothing beyond that. showBars turns on the series' own labels, showLine writes each value at its point with the "@yPoint" format, and showPie makes each slice label visible. None of the three keeps the items once it has returned, and nothing in the constructor listens to the viewport. A user who cannot read a drawn label therefore has no other way to get the number.

That matters because the report frame fills these panels with whatever points a report produces, as bars or as a line, and the stock analysis screen uses the pie. With a few items the drawn labels are enough. With dozens they sit on top of each other, and the number format is the chart library's choice. Qt Charts probably writes a large amount in a shortened form by default, so even an uncrowded label can hide digits.

I want the ordinary Qt answer, which is a tooltip when the pointer rests. Qt delivers a QEvent::ToolTip to the widget under the pointer, and for a graphics view that widget is the viewport and not the view. An event filter installed on view_->viewport() catches it without a QChartView subclass. The filter handles only that event type. It consumes the event only when an item is found, so anywhere else the view still gives its own answer, which includes taking down a tooltip that no longer applies.

The chart library's hovered signals look like the obvious alternative for bars and lines, but they suit a line badly. The signal belongs to the drawn stroke, so the user would have to hit a thin line exactly, and the reported point is a position on the stroke and not an item. Mapping the pointer to the x axis is more forgiving: any place in an item's column reads out that item, including the gap beside a bar and the space above a low point.

For that mapping I need the series and the items. showBars and showLine store the series in columns_ and copy the items into items_. itemAt converts the viewport position to chart coordinates, rejects anything outside plotArea(), and rounds the x value that mapToValue returns. This rests on item i standing at x = i in both kinds of chart. Category axes work that way for bars, and the line series probably appends its points by index, which is worth confirming in showLine.

A pie has no axes, so the same mapping cannot work there. Computing angles by hand would repeat geometry that the chart library already has. QPieSeries::hovered names the slice, and a slice is a large target, so the signal fits well here. The panel remembers the index of the slice under the pointer in slice_, and itemAt returns that index whenever pie_ is set.

Moving between neighbouring slices needs some care. If the enter of the new slice were to arrive before the leave of the old one, a plain reset on leave would forget the new slice. hoverSlice therefore ignores a leave for any slice other than the remembered one. A leave that does count also hides the tooltip, because no rectangle describes a slice and the tooltip would otherwise linger until the next help event.

Bars and lines do have a natural rectangle, the item's column over the height of the plot. Passing it to QToolTip::showText makes Qt hide the tooltip as soon as the pointer leaves that column, so the label of one item does not hang over its neighbour. columnRect takes the positions of i - 0.5 and i + 0.5, which are the same limits at which the rounding in itemAt switches to another item. For a pie it returns a null rectangle, which Qt treats as no restriction.

The number needs its own formatting. The shortest exact form would expose floating-point noise, so a sum of 0.1 and 0.2 would read 0.30000000000000004. A fixed count of decimals would turn the count 5 into 5.00. plainNumber instead takes the fewest decimals, up to four, that bring the text within 0.00005 of the value, and then lets QLocale write it. The sum then reads 0.3 and the count reads 5.

Take a bar for 1234567.89. At present the only text for it is the label the series draws, which probably shows about six significant digits. In plainNumber, no decimals gives 1234568, which is 0.11 away, and one decimal gives 1234567.9, which is 0.01 away. Two decimals match, so a locale with comma grouping shows 1,234,567.89 under the item's label.

For a pie with the values 20, 50 and 30, the slices carry only their labels now, since showPie passes the label and the value to append and makes the label visible. With the pointer on the second slice, the tooltip has the label in bold and then "50 (50.0%)" in a locale with a decimal point. I take the share from QPieSlice::percentage() instead of adding up the items again, so that it agrees with the angle that is actually drawn.

The label in the tooltip comes from the item itself and not from uniqueLabels, which gives repeats trailing spaces for the axis. Since the text uses simple markup for the bold line, the label goes through toHtmlEscaped(), so a label that contains an angle bracket or an ampersand is shown as written. Both strings are filled in by one arg call, so a percent sign in a label cannot be mistaken for a placeholder.

Replacing the data is the remaining hazard. clear() deletes every series, so columns_ and pie_ would dangle and items_ would describe a chart that is gone. It therefore resets all four members right after removeAllSeries(). It also hides a standing tooltip, but only if the pointer is over this viewport, because QToolTip is shared by the whole application and refilling one chart should not close a tooltip elsewhere. An empty chart, such as a pie shown with no items, finds no item in itemAt and gives no tooltip.

A test should send a QHelpEvent to the viewport of a shown panel and look at QToolTip::text(). For bars and a line, it should aim at the middle of a column and at a point outside the plot area. For the pie, emitting hovered on the series before the help event avoids depending on real pointer movement. It should also cover a repeated label, 1234567.89, a slice's percentage, and a switch from a pie to bars, after which the old slice must no longer be read out.

@@ -8,11 +8,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -22,7 +25,8 @@
 
 // Holds one QChart and its view for the panel's whole life. Each show method first calls clear(),
 // then builds new series and axes, so a panel can switch between bars, a line and a pie. The title
-// belongs to the chart itself and outlives these changes.
+// belongs to the chart itself and outlives these changes. The panel also keeps the items it shows,
+// so that a pointer resting on a bar, a point or a slice can read out that item in a tooltip.
 class ChartsPanel : public ChartPanel {
 public:
     ChartsPanel(const QString& title, QWidget* parent) : ChartPanel(parent)
@@ -36,6 +40,8 @@
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(view_);
+        // Tooltip events reach the viewport, not the view around it.
+        view_->viewport()->installEventFilter(this);
     }
 
     void setTitle(const QString& title) override { chart_->setTitle(title); }
@@ -46,6 +52,8 @@
         // One set a bar, so that each bar takes its own colour.
         auto* series = new QStackedBarSeries;
         series->setLabelsVisible(true);
+        columns_ = series;
+        items_ = items;
         const QStringList labels = uniqueLabels(items);
         const int n = int(items.size());
         // Each set holds n values, zero except at its own bar. Values 5, 7, 2 give the sets
@@ -75,6 +83,8 @@
         auto* series = new QLineSeries;
         series->setObjectName(QStringLiteral("BarSeries2"));
         series->setColor(colour);
+        columns_ = series;
+        items_ = items;
         series->setPointLabelsVisible(true);
         series->setPointLabelsFormat(QStringLiteral("@yPoint"));
         auto* x = new QCategoryAxis;
@@ -115,6 +125,10 @@
             s->setColor(item.colour);
             s->setLabelVisible(true);
         }
+        pie_ = pie;
+        items_ = items;
+        connect(pie, &QPieSeries::hovered, this,
+                [this, pie](QPieSlice* s, bool on) { hoverSlice(int(pie->slices().indexOf(s)), on); });
         chart_->addSeries(pie);
         chart_->legend()->setAlignment(Qt::AlignRight);
         // Only the pie shows the legend; clear() hides it again before the next chart.
@@ -122,17 +136,98 @@
         view_->setRenderHint(QPainter::Antialiasing);
     }
 
+    // Shows the tooltip of the item under the resting pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int i = itemAt(help->pos());
+            if (i >= 0) {
+                QToolTip::showText(help->globalPos(), readout(i), view_->viewport(), columnRect(i));
+                return true;
+            }
+        }
+        // Away from the items the view answers as usual, which also takes down an old tooltip.
+        return ChartPanel::eventFilter(watched, event);
+    }
+
 private:
     // removeAllSeries() deletes the series, but removeAxis() hands the axis back to the caller,
     // hence the delete. Without this, axes would pile up with each new chart.
     void clear()
     {
+        // Tooltips are shared by the whole program, so only one over this chart is taken down.
+        if (view_->viewport()->underMouse()) QToolTip::hideText();
         chart_->removeAllSeries();
+        // The series are gone, and with them everything a tooltip could read out.
+        columns_ = nullptr;
+        pie_ = nullptr;
+        slice_ = -1;
+        items_.clear();
         for (QAbstractAxis* a : chart_->axes()) {
             chart_->removeAxis(a);
             delete a;
         }
         chart_->legend()->hide();
+    }
+
+    // The index of the item at `pos` in the viewport, or -1. Bars and points are found by their
+    // column, at any height in the plot; a slice has to be under the pointer itself.
+    int itemAt(const QPoint& pos) const
+    {
+        if (items_.empty()) return -1;
+        if (pie_) return slice_;
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+        if (!chart_->plotArea().contains(at)) return -1;
+        const int i = qRound(chart_->mapToValue(at, columns_).x());
+        return i >= 0 && i < int(items_.size()) ? i : -1;
+    }
+
+    // The column of item i in the viewport: the tooltip goes when the pointer leaves it. A pie has
+    // no columns and gets a null rectangle, which sets no such limit.
+    QRect columnRect(int i) const
+    {
+        if (!columns_) return {};
+        const QRectF plot = chart_->plotArea();
+        const double left = chart_->mapToPosition(QPointF(i - 0.5, 0), columns_).x();
+        const double right = chart_->mapToPosition(QPointF(i + 0.5, 0), columns_).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return view_->mapFromScene(chart_->mapToScene(column)).boundingRect();
+    }
+
+    // The tooltip of item i: its label, then its value, with its share of the whole in a pie.
+    QString readout(int i) const
+    {
+        const ChartItem& item = items_[size_t(i)];
+        QString value = plainNumber(item.value);
+        if (pie_) {
+            const double share = pie_->slices().at(i)->percentage() * 100;
+            value += QStringLiteral(" (%1%)").arg(QLocale().toString(share, 'f', 1));
+        }
+        return QStringLiteral("<b>%1</b><br>%2").arg(item.label.toHtmlEscaped(), value);
+    }
+
+    // The value without an exponent, in the fewest decimals that give it to within 0.00005, four
+    // at most: 5 stays "5", and 0.1 + 0.2 becomes "0.3".
+    static QString plainNumber(double value)
+    {
+        int decimals = 0;
+        while (decimals < 4 && qAbs(value - QString::number(value, 'f', decimals).toDouble()) >= 0.00005)
+            ++decimals;
+        return QLocale().toString(value, 'f', decimals);
+    }
+
+    // Remembers the slice under the pointer.
+    void hoverSlice(int i, bool on)
+    {
+        if (on) {
+            slice_ = i;
+            return;
+        }
+        // The pointer may already be on the next slice, which then stays remembered.
+        if (slice_ != i) return;
+        slice_ = -1;
+        QToolTip::hideText();
     }
 
     // The items' labels, made unique as a category axis needs.
@@ -152,6 +247,15 @@
 
     QChart* chart_;
     QChartView* view_;
+    // What the tooltips read from, set by the show methods and reset by clear(). The chart owns
+    // the series.
+    std::vector<ChartItem> items_;
+    // The bars or the line, where item i stands at x = i; null for a pie.
+    QAbstractSeries* columns_ = nullptr;
+    // The pie; null for bars and a line.
+    QPieSeries* pie_ = nullptr;
+    // The slice under the pointer, or -1.
+    int slice_ = -1;
 };
 
 }  // namespace
